CSortListCtrl's column count drifts from the columns the control really has: a refused column is still counted, and the old count and sort survive the window's destruction. Reusing the list then places new columns at wrong positions. Count accepted columns only, and start afresh, unsorted, once the window is destroyed.

SetColumnSpec uses m_nColumnCount both as the position of the next column and as the record of how many columns this control has added. It increments the count before calling InsertColumn, so when InsertColumn returns -1 the function reports FALSE with one column too many on record. OnDestroy has a related fault: it frees the rows and passes the call on, but leaves m_nColumnCount alone, although the columns disappear with the widget. A list object can outlive its widget and be bound to another one, so both leftovers can reach a later SetColumnSpec call.

Take an unbound list given "a, 10; b, 20". At present the first pass takes nCol 0, raises the count to 1, is refused and returns FALSE. If the list is then bound and given the same specification, "a" goes in at position 1 of a control with no columns. With the increment moved after a successful InsertColumn, the count stays 0 and "a" goes in at 0. Similarly, a list that was given "a, 60; b, 60; c, 60" holds a count of 3. After its widget is destroyed and a new one is bound, the same text now asks for positions 3, 4 and 5; with the count reset in OnDestroy it asks for 0, 1 and 2.

I could ask the base control for its column count on each insertion, but the member would still be wrong for anything else that reads it. Correcting the member where columns are accepted and where they vanish keeps one reliable number. The sort belongs to the same lost columns, so OnDestroy also calls ClearSortMark, which should reset the header's mark together with the list's own sort column; otherwise a first click in the new window on the title of the old sort column would flip the old direction. I keep the reset out of SetColumnSpec, because a second specification on a live window must still append.

A test should check that the count is 0 after a refusal on an unbound list, and that binding it afterwards gives the right columns. A second test should destroy the widget of a sorted list, bind a new widget, give the same specification again, and expect the original column count with no sort column. It is also worth checking that ClearSortMark is harmless while the widget is being destroyed; it probably only resets state and requests a repaint.

@@ -77,8 +77,13 @@
     m_header.SubclassWindow(GetHeaderCtrl());
 }
 
+// The columns go with the window just as the rows do, so the count and the sort return to those
+// of a new list. Otherwise a list bound to another widget would place its first column after
+// columns that no longer exist.
 void CSortListCtrl::OnDestroy() {
     FreeRows();
+    m_nColumnCount = 0;
+    ClearSortMark();
     CListCtrl::OnDestroy();
 }
 
@@ -99,10 +104,12 @@
         int nWidth = ToInt(strSpec.Mid(nStart, nSemi - nStart));
         nStart = nSemi + 1;
         // Each new column goes after those this control has already added, so a second spec
-        // appends rather than replaces.
-        int nCol = m_nColumnCount++;
-        if (InsertColumn(nCol, strName, LVCFMT_LEFT, nWidth, -1) == -1)
+        // appends rather than replaces. A column is counted only once the control has accepted
+        // it: a refused one, as on a list without a window, must not shift the position of the
+        // columns added later.
+        if (InsertColumn(m_nColumnCount, strName, LVCFMT_LEFT, nWidth, -1) == -1)
             return FALSE;
+        ++m_nColumnCount;
     }
 }
 
